The room frame tests are hard to read because they rely on raw Win32 argument lists and bare numbers. Four windows are created with full twelve-argument calls that differ in only two or three values. View modes appear as 0, 1 and 4, the call dialog message is sent with an unexplained 1 or 0, and the presentation test expects a right edge of 530 that the reader has to work out. Please make these tests state what they mean. The cases, the checks and the values used must stay as they are.

The tests themselves are sound, but their intent is buried under positional values. A reader who wants to know why a check expects `4u`, or what a `1` in a message does, has to go to the room frame's header or to a comment further up. My goal is that each of these places says what it means, while the calls that reach the program stay the same.

The typing-target test shows the problem most clearly. It makes four windows with `::CreateWindowExW`, and each call spells out all twelve arguments, including the empty title, the position 0, 0 and the size 50 by 20. What really varies is the class name and whether the window is a child of the frame. For `lowerEdit` the important facts are the lower-case class name and the missing parent, and both are lost among zeros and null pointers.

I replace those calls with one helper, `MakeHiddenWindow`, that takes the class name and the parent. The style follows from the parent, because in the present calls the three windows with a parent use `WS_CHILD` and the one without uses `WS_POPUP`. A separate style parameter would only allow combinations that this test does not need. For example, `MakeHiddenWindow(L"edit", nullptr)` passes `WS_POPUP`, 0, 0, 50, 20 and a null parent, exactly as the long call does today. With `L"EDIT"` and `frame->m_hWnd` it passes `WS_CHILD` and the frame as parent.

Ownership stays with `classlib::UniqueWindow`. The helper returns a freshly constructed temporary, so under C++17 the object is built directly in the test's variable and no move constructor is needed. The headers already use `std::optional`, so that language level is in use. The module handle moves into the helper, and the local `instance` goes because nothing else in the test needs it.

The view modes have names in the program already: `CRoomMainViewDlg` declares `kViewVideo` as 0, `kViewBoard` as 1 and `kViewSecondVideo` as 4. They are `int` constants, though, while the table holds the mode as `uint32_t` and the checks compare with unsigned literals. Using the class constants directly in `EXPECT_EQ` would compare signed with unsigned inside the test library's templates, which can raise a compiler warning. I therefore define three `uint32_t` constants from the class's own, so the numbers are not written a second time and the comparison stays unsigned.

With those constants the fallback test explains itself. It asks the frame for `kViewVideo` and then expects `session->viewMode` to equal `kBoardView`, where today it expects `1u`. The second expectation becomes `kSecondVideoView`, which is still 4. If the program ever renumbered its modes, these expectations would follow the declared names. That suits these tests, because they are about which view is chosen and not about its number.

For the call dialog I add a small scoped enumeration and `SendCallDialog`. Today the test sends `WM_ROOM_CALLDLG` with `wParam` 1 and expects `callDlg` to be null, then sends 0 and expects it to exist. That order is easy to misread, since 1 usually means on. `CallDialog::Close` keeps the value 1 and `CallDialog::Open` keeps 0. The comment on the enumeration records that other nonzero values close the dialog too, so nobody takes 1 for the only closing value. The helper still uses `::SendMessageW`, so the frame has handled the message before the next check runs.

The presentation test places the frame at 30, 40 with a size of 500 by 300 and later expects 30 and 530. The second number is 30 plus 500, but nothing says so. I declare one `RECT` named `restored` with the edges 30, 40, 530 and 340, derive the width and height from it, and compare the kept rectangle with its left and right edges. `SetWindowPos` still receives 30, 40, 500 and 300. I do not add checks for the top and bottom edges, because this work is about wording and not about new expectations.

The same test calls `TogglePresentationMode(FALSE, TRUE)` twice. The declaration names the parameters `broadcast` and `localOnly`, but two adjacent booleans at the call tell the reader nothing and are easy to swap. Comments inside the argument lists would also work, but they would have to be repeated at both calls. `TogglePresentationLocally` says it once, and it remains a toggle: the first call enters the mode and the second leaves it.

The last awkward spot is the check of the second-video pane, which masks `GWL_STYLE` with `WS_VISIBLE`. It looks like a roundabout `IsWindowVisible`, and a tidy-minded maintainer could swap one for the other. The two differ, because `IsWindowVisible` also requires the parent windows to be visible, and that test does not obviously show the frame. `HasVisibleStyle` keeps the style test and its comment gives the reason. The other `IsWindowVisible` checks concern `ctrl->m_hWnd` in the presentation test, and I leave them alone.

I keep the helpers in an unnamed namespace beside the tests instead of moving them into `RoomFixture`. The fixture is a shared header, and these names serve only the checks here. The tables with `SCOPED_TRACE` also stay, since their row names are already clear and splitting them into parameterised tests would change the test names. I do not replace the journal strings either, because they pin down the literal text of the recorded calls.

No new test is needed, since the existing ones are the thing being clarified and every expectation keeps its value. What a review should confirm is the equivalence: 0, 1 and 4 for the modes, 1 then 0 for the dialog message, `FALSE, TRUE` for both toggles, and the same class and parent for each of the four windows. The code still has to be compiled and the tests run to confirm that the conversions to `uint32_t` and `WPARAM` are accepted at the project's warning level.

@@ -9,18 +9,46 @@
 
 using roomtest::RoomFixture;
 
+namespace {
+
+// The frame's view modes in the unsigned type the session keeps its mode in.
+constexpr uint32_t kVideoView = CRoomMainViewDlg::kViewVideo;
+constexpr uint32_t kBoardView = CRoomMainViewDlg::kViewBoard;
+constexpr uint32_t kSecondVideoView = CRoomMainViewDlg::kViewSecondVideo;
+
+// The wParam of WM_ROOM_CALLDLG. Any value but 0 closes the dialog; the tests send 1.
+enum class CallDialog : WPARAM { Open = 0, Close = 1 };
+
+void SendCallDialog(const CRoomMainViewDlg &frame, CallDialog action) {
+    ::SendMessageW(frame.m_hWnd, WM_ROOM_CALLDLG, static_cast<WPARAM>(action), 0);
+}
+
+// Enters or leaves presentation mode on this client alone: no broadcast, local only.
+void TogglePresentationLocally(CRoomCtrlDlg &ctrl) {
+    ctrl.TogglePresentationMode(FALSE, TRUE);
+}
+
+// A hidden 50 by 20 window of the class: a child of parent, or a popup when parent is null.
+classlib::UniqueWindow MakeHiddenWindow(const wchar_t *className, HWND parent) {
+    const DWORD style = parent ? WS_CHILD : WS_POPUP;
+    return classlib::UniqueWindow(::CreateWindowExW(0, className, L"", style, 0, 0, 50, 20, parent, nullptr,
+                                                    ::GetModuleHandleW(nullptr), nullptr));
+}
+
+// The window's own WS_VISIBLE style; IsWindowVisible would ask for visible parents too.
+bool HasVisibleStyle(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+} // namespace
+
 TEST_F(RoomFixture, EditWindowsAreTypingTargetsButThePageBox) {
     CreateRoom();
     ASSERT_NE(::LoadLibraryW(L"riched20.dll"), nullptr);
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    classlib::UniqueWindow edit(::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, frame->m_hWnd,
-                                                  nullptr, instance, nullptr));
-    classlib::UniqueWindow lowerEdit(
-        ::CreateWindowExW(0, L"edit", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, instance, nullptr));
-    classlib::UniqueWindow label(::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 20, frame->m_hWnd,
-                                                   nullptr, instance, nullptr));
-    classlib::UniqueWindow rich(::CreateWindowExW(0, RICHEDIT_CLASSW, L"", WS_CHILD, 0, 0, 50, 20,
-                                                  frame->m_hWnd, nullptr, instance, nullptr));
+    classlib::UniqueWindow edit = MakeHiddenWindow(L"EDIT", frame->m_hWnd);
+    classlib::UniqueWindow lowerEdit = MakeHiddenWindow(L"edit", nullptr);
+    classlib::UniqueWindow label = MakeHiddenWindow(L"STATIC", frame->m_hWnd);
+    classlib::UniqueWindow rich = MakeHiddenWindow(RICHEDIT_CLASSW, frame->m_hWnd);
     const HWND pageBox = ::GetDlgItem(frame->m_hWnd, CRoomMainViewDlg::kPageEditItem);
     ASSERT_NE(pageBox, nullptr);
     struct Row {
@@ -52,9 +80,9 @@
         BOOL transferring;
         bool saves;
     } rows[] = {
-        {"board view, idle", 1, FALSE, true},
-        {"video view", 0, FALSE, false},
-        {"board view, transfer running", 1, TRUE, false},
+        {"board view, idle", kBoardView, FALSE, true},
+        {"video view", kVideoView, FALSE, false},
+        {"board view, transfer running", kBoardView, TRUE, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,22 +102,24 @@
 // item 1414 follows, and the board is told in board view; leaving restores a maximised frame.
 TEST_F(RoomFixture, PresentationModeRoundTrip) {
     CreateRoom();
-    ::SetWindowPos(frame->m_hWnd, nullptr, 30, 40, 500, 300, SWP_NOZORDER | SWP_SHOWWINDOW);
+    const RECT restored{30, 40, 530, 340}; // the frame's place before it is maximised
+    ::SetWindowPos(frame->m_hWnd, nullptr, restored.left, restored.top, restored.right - restored.left,
+                   restored.bottom - restored.top, SWP_NOZORDER | SWP_SHOWWINDOW);
     ::ShowWindow(ctrl->m_hWnd, SW_SHOWNA);
     ::ShowWindow(frame->m_hWnd, SW_MAXIMIZE);
-    session->viewMode = 1;
+    session->viewMode = kBoardView;
     ClearJournal(frame->board);
-    ctrl->TogglePresentationMode(FALSE, TRUE);
+    TogglePresentationLocally(*ctrl);
     EXPECT_EQ(session->fullScreen, 1u);
     EXPECT_EQ(session->recordCaptureFull, 1u);
-    EXPECT_EQ(session->roomRect.left, 30);
-    EXPECT_EQ(session->roomRect.right, 530);
+    EXPECT_EQ(session->roomRect.left, restored.left);
+    EXPECT_EQ(session->roomRect.right, restored.right);
     EXPECT_FALSE(::IsWindowVisible(ctrl->m_hWnd));
     EXPECT_TRUE(MenuChecked(ctrl->menu, IDM_RC_PRESENTATION));
     EXPECT_NE(Journal(frame->board).find(L"5: bool 1"), std::wstring::npos);
     EXPECT_FALSE(::IsZoomed(frame->m_hWnd));
 
-    ctrl->TogglePresentationMode(FALSE, TRUE);
+    TogglePresentationLocally(*ctrl);
     EXPECT_EQ(session->fullScreen, 0u);
     EXPECT_TRUE(::IsWindowVisible(ctrl->m_hWnd));
     EXPECT_FALSE(MenuChecked(ctrl->menu, IDM_RC_PRESENTATION));
@@ -105,9 +135,9 @@
     ASSERT_NE(frame->callDlg, nullptr);
     EXPECT_EQ(frame->callDlg->number, L"0100200");
     EXPECT_EQ(frame->callDlg->DisplayText(), L"010-0200");
-    ::SendMessageW(frame->m_hWnd, WM_ROOM_CALLDLG, 1, 0);
+    SendCallDialog(*frame, CallDialog::Close);
     EXPECT_EQ(frame->callDlg, nullptr);
-    ::SendMessageW(frame->m_hWnd, WM_ROOM_CALLDLG, 0, 0);
+    SendCallDialog(*frame, CallDialog::Open);
     ASSERT_NE(frame->callDlg, nullptr);
     frame->EnableCallToTerminal(FALSE);
     EXPECT_EQ(frame->callDlg, nullptr);
@@ -124,15 +154,15 @@
     session->secondVideo = &second;
     frame->AttachPanes();
     frame->SetViewMode(CRoomMainViewDlg::kViewVideo);
-    EXPECT_EQ(session->viewMode, 1u);
+    EXPECT_EQ(session->viewMode, kBoardView);
     EXPECT_TRUE(frame->boardShown);
     EXPECT_TRUE(MenuChecked(ctrl->menu, IDM_RC_VIEW_BOARD));
     frame->SetViewMode(CRoomMainViewDlg::kViewSecondVideo);
-    EXPECT_EQ(session->viewMode, 4u);
+    EXPECT_EQ(session->viewMode, kSecondVideoView);
     // Only the media-share view and a docked video grid take the board's place; without a grid
     // the board stays in place under the second-camera pane.
     EXPECT_TRUE(frame->boardShown);
-    EXPECT_TRUE(::GetWindowLongPtrW(second.m_hWnd, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(HasVisibleStyle(second.m_hWnd));
     EXPECT_TRUE(MenuChecked(ctrl->menu, IDM_RC_VIEW_SECONDVIDEO));
     EXPECT_FALSE(MenuChecked(ctrl->menu, IDM_RC_VIEW_BOARD));
     session->secondVideo = nullptr;
